When the bot browser's process ends by itself, the status JSON says "exited", but "note" stays null unless the start left a note. The reader then cannot tell a crash from a normal exit. In that case "note" should carry the exit status when it is known. An existing note should stay as it is, and a browser without a process should gain no note.

For a `BrowserRunning` state, `browser_status_json` asks `bot_browser_running` whether the process still lives and picks "ready" or "exited" from the answer. The note comes only from `r->note`, which belongs to the stored state and is not touched when the process ends later. The child process handle can still supply the reason: `try_wait` on a `ChildProcess` returns an outer optional that is empty while the child runs and an inner one that holds the exit code. The status function simply never asks for that code.

I want a small helper, `exit_text_of`, that takes `chrome_mutex`, calls `try_wait` and turns a known code into text with `install::exit_status_text`. I could store the text in `BrowserRunning::note` instead, but the status function receives a const state, and a query should not rewrite it. Reading the code at the time of the query also needs no new member in `BotBrowser`. The note field suits this better than a new JSON key, because readers already look there for the explanation in the other states.

The helper takes the lock itself, so it has to run after `bot_browser_running` has returned, not inside it, since `std::mutex` is not recursive. If a stop takes the handle between the two calls, the helper finds no `chrome` and returns none, so the note stays null. The same happens when the exit code is unreadable, as there is nothing useful to report then. A note that the state already carries wins, so a browser with note "n" and no process still gives "exited" with "n". A state whose `browser` pointer is null must not reach the helper, which is why the pointer is checked again.

Take a Chromium killed by SIGKILL, with no note in the state. The handle reports 128 plus the signal number, so 137. Today the result is "exited" with a null note; afterwards the note is the text that `install::exit_status_text` gives for 137. While the process runs, the result is still "ready" with the state's own note. A test should pin down an ended child with a known code, the same child with a note already set, and a `BotBrowser` without a process.

@@ -102,6 +102,16 @@
   if (chrome.try_wait()) co_return;
   chrome.end_tree();
   co_await chrome.wait_exit();
+}
+
+// The exit status text of a process that has ended. None while it runs, when its exit code is not
+// known, and without a process, as after a stop that was asked for.
+std::optional<std::string> exit_text_of(BotBrowser& browser) {
+  std::lock_guard lock(browser.chrome_mutex);
+  if (!browser.chrome) return std::nullopt;
+  const auto exited = browser.chrome->try_wait();
+  if (!exited || !*exited) return std::nullopt;
+  return install::exit_status_text(static_cast<uint32_t>(**exited));
 }
 
 // Each reader runs until its stream ends, so this is called after the process has ended; before
@@ -359,7 +369,11 @@
   auto note = [](const std::optional<std::string>& n) { return n ? Json(*n) : Json(nullptr); };
   if (auto* r = std::get_if<BrowserRunning>(&state)) {
     bool running = r->browser && bot_browser_running(*r->browser);
-    return Json{{"state", running ? "ready" : "exited"}, {"note", note(r->note)}};
+    // A note from the start is kept; without one, the exit status explains why the browser is
+    // gone. The helper locks chrome_mutex itself, which bot_browser_running has released by now.
+    std::optional<std::string> text = r->note;
+    if (!text && !running && r->browser) text = exit_text_of(*r->browser);
+    return Json{{"state", running ? "ready" : "exited"}, {"note", note(text)}};
   }
   if (auto* o = std::get_if<BrowserOff>(&state))
     return Json{{"state", "off"}, {"note", note(o->note)}};
